The audio tests cover starting, looping, layering and stopping sounds, but no check exercises holding or moving the playback position. `pause`, `unPause`, `setTime`, `AudioSystem::setPaused` and `AudioSystem::skip` could lose a voice's place and the suite would still pass. Please cover them. A paused source and a paused system should be silent and later go on from the same sample. A seek should land where it is told, and skipping should advance main voices and one-shots. A paused system should also hold its place while real time drives playback.

The audio API offers several ways to hold or move a voice. `AudioSource` has `pause`, `unPause` and `setTime`, while `AudioSystem` has `setPaused` and `skip`. The test file uses none of them. It checks that clips play, wrap, layer and end, but it never checks that a held voice comes back at the sample where it was held. That is the gap I want to close.

The gap matters because a mistake here is easy to make and hard to notice. If `unPause` started the clip again from position 0, `isPlaying()` would still return true and sound would still come out. Only a check on the position after resuming shows the difference. The same holds for a paused system that silences the mix but lets its voices run on underneath.

A flat clip cannot show this, since each of its samples has the same level. The looping test already has the right idea: it builds a clip whose samples are their index over 100, so an output value tells the clip position. Most of the new cases need such a clip, so I want a `ramp` helper beside `flat`, and the looping test should use it instead of its inline loop.

The helper divides the index by the clip's own length. For 100 frames that gives the values the looping test builds today: position 20 holds 0.2 and position 49 holds 0.49. The expectations at frames 120 and 249 therefore stay as they are. The only difference is that the clip now carries the name "ramp", and the checks in that test read samples and the playing state, not names.

Silence needs more than one sampled value. A check on a single index of a paused render would miss a voice that fades or stops a few samples late. I therefore add `expectSilence` to the fixture. It renders a block, looks at each sample and reports the first one that is not zero. It stops at that first failure, so a broken pause gives one readable message and not hundreds.

One limit of that helper is worth knowing. `render` creates a vector that already holds zeros, so `expectSilence` proves that nothing audible was written, not that `AudioSystem::render` cleared a dirty buffer. Silence is what the pause promises to a listener, and the position checks carry the rest of the proof, so I accept this and leave `render` alone.

For the source pause, I play a 100-sample ramp, render 20 samples and pause. `time()` should then read 20 divided by the sample rate. Next I render 200 silent samples, twice the clip length, so a voice that kept moving would have run off the end. After `unPause`, the first sample must be 0.2 and the tenth 0.29. An implementation that restarted the clip would give 0 and 0.09, and no present check would fail on it.

The header says that `play` starts the clip from the beginning, so the same test also calls `play` on a paused source. The sixth sample after that must be 0.05. I read index 5 and not index 0 because the ramp begins at zero, so a sound start and a voice still stuck in pause would look the same at the first sample.

Seeking takes some care with rounding. A time such as 50 samples divided by 44100 may not convert back to exactly 50, and the result would then depend on how the mixer treats a position just below a whole number. I use a ramp of `AudioSystem::kSampleRate` samples, which lasts one second, and seek to 0.5 and then back to 0.25. These land on positions 22050 and 11025 exactly, and the level at each position equals the time in seconds.

`skip` is documented as advancing each voice without mixing. With a 10-sample one-shot over a looping 100-sample ramp, skipping 120 frames should finish the one-shot and wrap the main voice once. The next rendered sample must then be 0.2, and `oneShotCount()` must be zero. With looping turned off, a further skip of 100 frames passes the end of the clip, so `isPlaying()` must be false.

For the system pause, I want a main voice and a one-shot held together, because the header promises that each voice keeps its place. A 50-sample one-shot with 20 samples already heard has 30 left. I hold the system for 100 silent samples, which is longer than that remainder. After resuming, output index 28 must hold 0.48 from the ramp plus 0.25 from the one-shot. Index 30 must hold 0.5 alone, since the one-shot has ended by then.

I do not check `voiceCount()` while the system is paused. Its comment speaks of voices playing now, and whether a held voice counts as playing is not something I want this test to decide. The count is checked only after resuming, where it must be 2. `isPlaying()` is different: it reads the source's own flags, so a system pause should leave it true.

Pausing also has to work when nobody pulls samples, because playback then follows the host's frames. I play a one-second clip for a quarter second, pause the system and run two more seconds. The time must not move, although two seconds would end the clip twice over. After resuming, another quarter second should add about 0.25 to the held time. I compare with the held value and allow 0.02, because the host rounds up to whole frames; one extra frame at 1/60 s is about 0.017. This check would also catch paused time being saved up and released on resume.

The opening comment of the file has to change too. It says that one test switches pulled mode off, and with the new case there are two. It also says that rendering moves the voices on, which does not hold while a source or the system is paused. I reword both statements. The new expectations rest on the documented behaviour in the headers, so the suite still has to be run against the mixer before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Checks playback by rendering the mix by hand and comparing single output samples with products
  * of clip level and gains. The fixture owns a runtime with one source and puts the audio system in
- * pulled mode, so a test decides how far playback moves; one test switches that off and lets a
- * headless host drive time. Rendering moves the voices on, so the order of render calls matters
- * within a test. The last test leaves the mixer out and runs the sample ring between two threads.
+ * pulled mode, so a test decides how far playback moves; the real-time tests switch that off and
+ * let a headless host drive time. Rendering moves the voices on unless the source or the whole
+ * system is paused, so the order of render calls matters within a test. The last test leaves the
+ * mixer out and runs the sample ring between two threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return c;
 }
 
+/// A clip whose samples are their index over `frames`: what comes out of the mix tells the position.
+ClipPtr ramp(size_t frames) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    for (size_t i = 0; i < frames; ++i) c->samples.push_back(float(i) / float(frames));
+    return c;
+}
+
 struct AudioFixture : ::testing::Test {
     // Has to stay the first member: the references below are bound from it, in declaration order.
     Runtime rt;
@@ -39,6 +48,16 @@
         std::vector<float> out(n);
         audio.render(out);
         return out;
+    }
+
+    /// Renders `n` samples and fails at the first one that is not silent.
+    void expectSilence(size_t n) {
+        auto out = render(n);
+        for (size_t i = 0; i < n; ++i)
+            if (out[i] != 0.f) {
+                ADD_FAILURE() << "sample " << i << " is " << out[i];
+                break;
+            }
     }
 };
 
@@ -78,9 +97,7 @@
 }
 
 TEST_F(AudioFixture, LoopWrapsAndPitchChangesTheRate) {
-    auto ramp = std::make_shared<AudioClip>();
-    for (int i = 0; i < 100; ++i) ramp->samples.push_back(float(i) / 100.f);
-    src.setClip(ramp);
+    src.setClip(ramp(100));
     src.loop = true;
     src.play();
     auto out = render(250);
@@ -99,6 +116,37 @@
     EXPECT_FLOAT_EQ(out[10], 0.2f);  // twice as fast
     EXPECT_FLOAT_EQ(out[55], 0.f);   // so over in half the frames
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+    src.setClip(ramp(100));
+    src.play();
+    render(20);
+    src.pause();
+    EXPECT_FALSE(src.isPlaying());
+    expectSilence(200);  // twice the clip: a voice still moving would have ended
+    EXPECT_DOUBLE_EQ(src.time(), 20.0 / AudioSystem::kSampleRate);
+
+    src.unPause();
+    EXPECT_TRUE(src.isPlaying());
+    auto out = render(10);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+    EXPECT_FLOAT_EQ(out[9], 0.29f);
+
+    src.pause();
+    src.play();  // starts over, from a pause as well
+    EXPECT_FLOAT_EQ(render(10)[5], 0.05f);
+}
+
+TEST_F(AudioFixture, SetTimeMovesTheMainVoice) {
+    // One second long, so both times below fall exactly on a sample whose level equals the time.
+    src.setClip(ramp(AudioSystem::kSampleRate));
+    src.play();
+    src.setTime(0.5);
+    EXPECT_DOUBLE_EQ(src.time(), 0.5);
+    EXPECT_FLOAT_EQ(render(100)[0], 0.5f);
+    src.setTime(0.25);  // and back again
+    EXPECT_FLOAT_EQ(render(100)[0], 0.25f);
 }
 
 TEST_F(AudioFixture, OneShotsLayerOverTheMainVoiceAndEnd) {
@@ -117,6 +165,35 @@
     EXPECT_TRUE(src.isPlaying());
 }
 
+TEST_F(AudioFixture, SkipAdvancesEveryVoiceWithoutMixing) {
+    src.setClip(ramp(100));
+    src.loop = true;
+    src.play();
+    src.playOneShot(flat(10, 0.5f));
+    audio.skip(120);  // past the one-shot, and once around the loop
+    EXPECT_EQ(src.oneShotCount(), 0u);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.2f);
+    src.loop = false;
+    audio.skip(100);
+    EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, PausedSystemIsSilentAndEveryVoiceKeepsItsPlace) {
+    src.setClip(ramp(100));
+    src.play();
+    src.playOneShot(flat(50, 0.25f));
+    render(20);
+    audio.setPaused(true);
+    expectSilence(100);  // longer than the 30 frames the one-shot has left
+    EXPECT_TRUE(src.isPlaying());
+    audio.setPaused(false);
+    EXPECT_EQ(audio.voiceCount(), 2u);
+    // Both voices go on from frame 20: index 28 is frame 48 of each, index 30 is past the one-shot.
+    auto out = render(40);
+    EXPECT_FLOAT_EQ(out[28], 0.48f + 0.25f);
+    EXPECT_FLOAT_EQ(out[30], 0.5f);
+}
+
 TEST_F(AudioFixture, InactiveObjectIsSilentAndPlayOnAwakeRestarts) {
     src.setClip(flat(1000, 0.5f));
     src.play();
@@ -155,6 +232,22 @@
     // Brings the total to 1.1 s, past the end of the one-second clip.
     host.seconds(0.6);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioFixture, PausedSystemKeepsItsPlaceWhileRealTimePasses) {
+    audio.setPulled(false);
+    src.setClip(flat(AudioSystem::kSampleRate, 0.5f));  // one second
+    src.play();
+    HeadlessHost host(rt);
+    host.seconds(0.25);
+    const double held = src.time();
+    audio.setPaused(true);
+    host.seconds(2);  // would end the clip twice over
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_DOUBLE_EQ(src.time(), held);
+    audio.setPaused(false);
+    host.seconds(0.25);
+    EXPECT_NEAR(src.time(), held + 0.25, 0.02);  // the paused time is not made up
 }
 
 TEST(SampleRing, KeepsOrderAcrossThreadsAndWraps) {
